Scene files that wire a TrainUpgrade's station as "TM", or the popup's generator icons as "TicketGeneratorSprites" and "TicketGeneratorSpritesP", follow the pattern of the neighbouring keys, yet get an unknown-field error and stay unwired. Accept those spellings too, and keep today's keys working.

A field table accepts only the exact names it holds, and any other name is an unknown-field error. PadFields registers the station as "TM", but TrainPadFields registers it only as "_TrainManager", although the member is TrainUpgrade::TM. The popup has a similar exception: its security lists are "SecuritySprites" and "SecuritySpritesP", while the generator's are "TicketGeneratorSprite" and "TicketGeneratorSpriteP". A scene author who follows the surrounding pattern therefore has the value refused.

The train case is the more confusing one. With "TM" on a TrainUpgrade, the present table rejects the field and leaves the member empty, so the required check then also reports "_TrainManager", a name the author never wrote. With the second key, the same input fills TrainUpgrade::TM. The required check looks at the member and not at the key that filled it, so it is satisfied as well. Likewise, "TicketGeneratorSprites" is an unknown field now and will fill C::TicketGeneratorSprite.

I keep the existing keys and bind the extra ones to the same members. Renaming the keys would break scene files that use the current names, and renaming the members would reach into other files. Using PadFields for the train would accept "TM" but refuse "_TrainManager". The extra "TM" goes in with Add and not AddRequired, because two required entries on one member would report a single missing train twice. An unwired train pad thus still gives one wiring error, under "_TrainManager". The sprite lists are optional under either spelling.

The comments that call "_TrainManager" the key and insist on the singular spelling have to change too. An object that writes both spellings of one field reads into the same member twice; the later value probably wins, but that depends on the field reader and still has to be checked. Tests should load a TrainUpgrade through each key, confirm that one with neither reports only "_TrainManager" for its station, and read both generator lists under both spellings.

@@ -39,13 +39,14 @@
   f.AddRequired("TM", &Pad::TM);
 }
 
-// The train's pad names its station _TrainManager.
+// The train's pad names its station _TrainManager, and takes the other pads' TM for it as well.
 void TrainPadFields(FieldTable<TrainUpgrade>& f) {
-  // PadFields<TrainUpgrade> would compile too, as the member is also called TM, but scene files
-  // would then have to write "TM". With this table the key and any wiring error read
-  // "_TrainManager".
+  // PadFields<TrainUpgrade> would compile too, as the member is also called TM, but it would
+  // refuse "_TrainManager". Here both keys fill the one member. Only "_TrainManager" is marked
+  // required, so a pad without its train gets a single wiring error, under that name.
   SharedFields(f);
   f.AddRequired("_TrainManager", &TrainUpgrade::TM);
+  f.Add("TM", &TrainUpgrade::TM);
 }
 
 // The sprite fields come in pairs, one plain and one ending in P, and none is required. The two
@@ -60,9 +61,12 @@
   f.Add("TrainGateSpritesP", &C::TrainGateSpritesP);
   f.Add("SecuritySprites", &C::SecuritySprites);
   f.Add("SecuritySpritesP", &C::SecuritySpritesP);
-  // Singular, unlike the sprite keys above it; scene files must write it without a final s.
+  // These two members are singular, unlike the sprite lists above them. Scene files may write
+  // their keys either way: both spellings fill the same list.
   f.Add("TicketGeneratorSprite", &C::TicketGeneratorSprite);
   f.Add("TicketGeneratorSpriteP", &C::TicketGeneratorSpriteP);
+  f.Add("TicketGeneratorSprites", &C::TicketGeneratorSprite);
+  f.Add("TicketGeneratorSpritesP", &C::TicketGeneratorSpriteP);
   f.AddRequired("NormalImage", &C::NormalImage);
   f.AddRequired("PremiumImage", &C::PremiumImage);
   f.Add("NormalCard", &C::NormalCard);
